While the desktop tests wait for a window to go out of sight or come back, the checks they poll often do costly work when the answer is already settled. They ask the X server about a covering window, or work out where a field lies, even when the window is not active or has not been back long enough. Please make that polling cheaper, with the same results in each round.

Steps checks the condition of its current step every few milliseconds from whatever event loop runs, so anything in a condition is repeated many times within one wait. In KeysOutOfSight::round, hidden and backInSight are probably used as such conditions, and the lambda in QuestionOutOfSight::round that decides when to type the answer certainly is. All three are chains of && whose operands differ greatly in cost, and the order does not take that into account.

The clearest case is Covered in hidden. It evaluates cover->over() before window->isActiveWindow(). over() reports what the server shows at that moment, so it needs an answer from the X server, while isActiveWindow() reads state that Qt already holds. A managed cover takes the keyboard as a new window does, so for a while the covered window is not active. In that period the server is asked on each poll, although the result has to be false. Moved has a milder form of the same problem: focusedOnScreen and offTheScreen map the focused field and go through the screens before the active state is looked at. In the answer step, back() runs before backFor.elapsed(), so it is called throughout the period in which the elapsed time alone already rules the answer out. back is supplied by each test, and for a covered question it probably asks the server too.

I put the inexpensive operands first and leave the conditions themselves unchanged. In hidden, the active state is tested before the switch for Covered and Moved. Minimized has to stay outside that test, because a minimized window is out of sight whether or not it is active. In backInSight all three ways already require an active window, so one test at the top serves them all. I considered remembering the last answer of over() or polling less often, but a remembered answer could be stale and slower polling would shift the moment at which keys are typed. Reordering has neither drawback.

Take a cover that is over the window while the window is not active. At present hidden asks the server, gets true, then finds the window inactive and returns false; afterwards it returns false without asking. With the window active and the cover over it, both forms ask the server and return true. In the answer step, with the box still up and an elapsed time below kBackLongEnough, the present condition calls back() and then fails on the clock, while the new one fails on the clock at once. Once both clocks have passed, back() still decides.

The check of boxIn stays first in the answer step, because a question that has gone must end the wait immediately rather than after the clocks. The reordering relies on the operands being plain queries; the back functions that the tests supply should be checked for that. The existing rounds for minimized, covered and moved windows exercise each branch, and they should go on reporting the same faults, or none. A useful extra check would count calls of back() and confirm that this step makes none before kBackLongEnough has passed.

@@ -120,8 +120,10 @@
         ++answers;
     };
     steps.add([&] {
+        // Asked every few milliseconds: the clocks come before back(), which may have to ask the
+        // X server, and rule the answer out by themselves for most of the wait.
         return !boxIn(window)
-            || (back() && backFor.elapsed() >= kBackLongEnough && Desktop::sinceLastKey() >= kPause);
+            || (backFor.elapsed() >= kBackLongEnough && Desktop::sinceLastKey() >= kPause && back());
     }, typeAnswer, 5000);
     // An answer that did not take is typed again, as the clerk does, a while after (and counted).
     for (int again = 0; again < 2; ++again)
@@ -330,25 +332,33 @@
     bool broughtBack = false;
     bool inSightAgain = false;
     QString after;
+    // Both are asked every few milliseconds while a step waits: whether the window is active is
+    // known without asking anyone and comes first, so that the X server is asked about the cover,
+    // and the field's place worked out, only where that decides.
     const auto hidden = [&] {
+        // A minimized window is out of sight whether it is active or not.
+        if (way != Minimized && !window->isActiveWindow())
+            return false;
         switch (way) {
         case Minimized:
             return window->isMinimized();
         case Covered:
-            return cover && cover->over() && window->isActiveWindow();
+            return cover && cover->over();
         case Moved:
-            return offTheScreen(focusedOnScreen(window)) && window->isActiveWindow();
+            return offTheScreen(focusedOnScreen(window));
         }
         return false;
     };
     const auto backInSight = [&] {
+        if (!window->isActiveWindow())
+            return false;
         switch (way) {
         case Minimized:
-            return !window->isMinimized() && window->isActiveWindow();
+            return !window->isMinimized();
         case Covered:
-            return !cover && window->isActiveWindow();
+            return !cover;
         case Moved:
-            return !offTheScreen(focusedOnScreen(window)) && window->isActiveWindow();
+            return !offTheScreen(focusedOnScreen(window));
         }
         return false;
     };
